The in-memory screen can only move one way. If `scrollUp` gets a negative line count, it leaves the region exactly as it was, and `lineFeed` with a negative count leaves the cursor where it is. A list or viewer that steps back one line therefore has no scroll to rely on.

A negative count should mean the opposite direction. `scrollUp` should move the region down and blank the rows that come in at the top. `lineFeed`, and `newLine` through it, should move the cursor up and scroll the whole screen down from the top row. Zero and positive counts must behave as they do today.

`CellScreen::scrollUp` takes its line count as a signed `int`, but it throws the sign away. After the rectangle check it runs `std::clamp(lines, 0, height)`, so -1 becomes 0. With 0 the ring offset `topRow_` does not change, a partial region copies each row onto itself, and the blanking loop starts at `y2 + 1` and never runs. The caller asked for movement and gets none.

`lineFeed` has the same gap. Its loop runs while `i < n`, so a negative `n` gives no iterations and the cursor stays on its row. `newLine` does a carriage return and passes its count to `lineFeed`, so `newLine(-1)` currently only returns to column 0. The windows already scroll up by one line through `scrollUp`, so stepping forward in a list is cheap. Stepping back probably means drawing the rows again, because the screen offers no downward scroll.

I want to give the existing parameter a meaning for negative values instead of adding a separate downward operation. A new virtual operation would need a declaration in the class, and each backend would then have to be considered. The signed count already reaches the right function, and today a negative value has no useful effect there. Callers that pass a positive count, as the windows do, are not affected.

The clamp becomes symmetric, from `-height` to `height`. On a 25-row region, 30 lines still become 25, and -30 now become -25, where today they become 0. Clamping before anything else also keeps the later arithmetic small, since no expression then sees a distance greater than the region's height.

For the whole screen, the ring must be able to turn backwards. The present expression `(topRow_ + lines) % screenRows` would give -1 for `topRow_` 0 and `lines` -1, because the remainder in C++ takes the sign of the dividend. A negative `topRow_` would probably make the cell index wrong. Adding `screenRows` before the remainder gives 24 instead. For a positive count the extra `screenRows` makes no difference: `topRow_` 24 with one line gives 0 with both expressions.

A region smaller than the screen has its rows copied, and there the order matters. The upward loop starts at the top, so a row is read before it is overwritten. If the downward case used that order, the first row would be copied over the second, and then the same content would spread through the whole region. The downward loop therefore starts at `y2` and works towards `y1`, and stops when the source row `y + lines` would lie above the region.

Take a region with rows 5 to 10 and a count of -1. Today all six rows stay as they are. With the new branch, row 10 takes row 9, row 9 takes row 8, and so on until row 6 takes row 5, and then row 5 is blanked with `fill`. With -6, which is the full height, the first source row would be 4, so nothing is copied and rows 5 to 10 are all blanked.

The blanking loop also needs to know which end is new. Scrolling up brings in rows `y2 - lines + 1` to `y2`, while scrolling down brings in `y1` to `y1 - lines - 1`. I put this choice in a small helper next to `rectWidth`, so that one blanking loop serves both directions and the fill is written the same way. For a count of 0 the range starts at `y2 + 1` and ends at `y2`, so it is empty, just as it is today.

In `lineFeed` I keep the forward loop untouched and follow it with a loop that counts from `n` up to 0. At most one of the two loops runs for any count. Each upward step decrements `row_`, unless the cursor is already on row 0. In that case the whole screen scrolls by -1 with the current `attribute`, and the cursor stays on the top row. Going forward, `advanceLine` probably does the mirror image on the bottom row. A matching member for the upward step would need a declaration in the class, and since `lineFeed` is its only user, I write the step directly in the loop.

From row 3, `lineFeed(-2)` leaves the cursor on row 3 today and will take it to row 1. From row 1, `lineFeed(-3)` moves to row 0 and then scrolls the screen down twice, so the former row 0 ends up on row 2. The column does not change in either case. `newLine(-1)` from row 3 ends at column 0 of row 2, and its code needs no change because it already hands the count on. I only note the meaning of a negative count there and in the comment at the top of the file.

The main compatibility question is whether anyone passes a negative count today and relies on nothing happening. I consider that unlikely, since such a call has no purpose, but computed counts at the call sites still have to be checked. A backend that overrides `lineFeed`, as line mode probably does for plain output, keeps its own handling of the count.

Tests should pin down a downward scroll of a partial region, checking that the columns outside it are untouched and that the incoming row has the fill attribute. A whole-screen scroll by -1 on a fresh screen covers the wrap of `topRow_` below 0, and a scroll by 1 followed by -1 should bring back the middle rows while the top row is blank. A count of -30 should blank the region, and 0 should change nothing. For the cursor, `lineFeed(-1)` is worth testing both from a middle row and from row 0.

@@ -2,8 +2,10 @@
  * Builds colour handling, clearing, copying, the desktop and screen state on a few cell operations
  * of the platform screen. CellScreen is the in-memory form: screenColumns by screenRows cells of a
  * character byte and an attribute byte. topRow_ lets a whole-screen scroll turn the rows like a
- * ring. In the attribute, bits 4 to 6 are the background and the other bits belong to the
- * foreground. saveScreen and restoreScreen go through theScreen.
+ * ring, in either direction. Line counts are signed: a negative count makes scrollUp move the rows
+ * down, and makes lineFeed and newLine move the cursor up. In the attribute, bits 4 to 6 are the
+ * background and the other bits belong to the foreground. saveScreen and restoreScreen go through
+ * theScreen.
  */
 #include "wnbio/screen.h"
 
@@ -24,6 +26,20 @@
 constexpr std::uint8_t titleAttribute = 0x74;
 
 int rectWidth(int x1, int x2) { return x2 - x1 + 1; }
+
+// Rows first to last, inclusive. The range is empty when first is greater than last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that come in when rows y1 to y2 scroll by lines: at the bottom for a positive count, at
+// the top for a negative one. For example, rows 5 to 10 give 9 to 10 for 2 lines and 5 to 6 for -2.
+// No lines give an empty range.
+RowRange incomingRows(int y1, int y2, int lines) {
+    if (lines < 0) return {y1, y1 - lines - 1};
+    return {y2 - lines + 1, y2};
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
 }
 
 void Screen::newLine(int n) {
+    // The count goes to lineFeed with its sign. In CellScreen, newLine(-1) goes to the start of the
+    // row above.
     carriageReturn();
     lineFeed(n);
 }
@@ -151,6 +169,15 @@
 
 void CellScreen::lineFeed(int n) {
     for (int i = 0; i < n; ++i) advanceLine();
+    // A negative count moves up instead. On the top row the whole screen scrolls down, and the new
+    // row takes the current attribute. For example, -3 from row 1 moves to row 0 and then scrolls
+    // twice.
+    for (int i = n; i < 0; ++i) {
+        if (row_ == 0)
+            scrollUp(0, 0, screenColumns - 1, screenRows - 1, -1, attribute);
+        else
+            --row_;
+    }
 }
 
 void CellScreen::advanceLine() {
@@ -261,19 +288,28 @@
     if (!isValidRect(x1, y1, x2, y2)) return false;
     std::size_t rowBytes = static_cast<std::size_t>(rectWidth(x1, x2)) * 2;
     int height = y2 - y1 + 1;
-    // For example, 30 lines on a 25-row region become 25, and every row is blanked.
-    lines = std::clamp(lines, 0, height);
+    // The sign gives the direction: a negative count scrolls the region down. For example, on a
+    // 25-row region 30 lines become 25 and -30 become -25, and every row is blanked.
+    lines = std::clamp(lines, -height, height);
     if (height == screenRows && rowBytes == screenColumns * 2u) {
-        // The whole screen: the ring turns, the rows that come in are blanked.
-        topRow_ = (topRow_ + lines) % screenRows;
+        // The whole screen: the ring turns either way, the rows that come in are blanked. Adding
+        // screenRows keeps the sum from going negative. For example, topRow_ 0 and -1 lines give
+        // 24.
+        topRow_ = (topRow_ + lines + screenRows) % screenRows;
+    } else if (lines < 0) {
+        // Scrolling down, each row takes the row -lines above it. Copying from the bottom up does
+        // not overwrite a row before it is read.
+        for (int y = y2; y + lines >= y1; --y)
+            std::memcpy(&cells_[index(x1, y)], &cells_[index(x1, y + lines)], rowBytes);
     } else {
         // Each row takes the row lines below it. Copying from the top down does not overwrite a
         // row before it is read.
         for (int y = y1; y + lines <= y2; ++y)
             std::memcpy(&cells_[index(x1, y)], &cells_[index(x1, y + lines)], rowBytes);
     }
-    // The lines rows that come in at the bottom are blanked with the fill attribute.
-    for (int y = y2 - lines + 1; y <= y2; ++y) {
+    // The rows that come in, at the bottom or at the top, are blanked with the fill attribute.
+    const RowRange incoming = incomingRows(y1, y2, lines);
+    for (int y = incoming.first; y <= incoming.last; ++y) {
         std::uint8_t* cell = &cells_[static_cast<std::size_t>(index(x1, y))];
         for (int x = x1; x <= x2; ++x, cell += 2) {
             cell[0] = ' ';
